On some kernels, a folder on tmpfs or ramfs is reported as not telling names apart byte for byte, although it cannot fold case there. names_exact should answer true for such folders, so that callers need not treat an ordinary in-memory folder as doubtful.

names_exact returns false as soon as the FS_IOC_GETFLAGS ioctl fails, whatever the reason. That is right when the failure hides the answer, but on tmpfs one failure is itself an answer. Older kernels do not implement inode flags for tmpfs, and a kernel can also be configured without them. The ioctl then fails with ENOTTY. Case folding on tmpfs is switched on per folder by setting FS_CASEFOLD_FL through the same flag interface, so where that interface is missing, no folder can carry the mark. ramfs has a simpler problem: its type has no case in the switch, so it reaches the default and gets false, although it has no case folding at all. A kernel built without shmem serves its tmpfs mounts from ramfs, so the two belong together.

I accept only the combination of ENOTTY and TMPFS_MAGIC. Treating ENOTTY as exact for every type that reaches the ioctl would be shorter, but ext4 and f2fs do implement these flags, so a refusal there is unexpected and should stay doubtful. Moving tmpfs next to btrfs would be wrong, because recent kernels do let a tmpfs folder fold case. ramfs can share the btrfs branch, since it needs no flags.

Take a tmpfs folder on a kernel without the flags: the ioctl returns -1 with ENOTTY, which gives false today and will give true. If the ioctl fails with EIO instead, the result is false both before and after. A tmpfs folder whose flags contain FS_CASEFOLD_FL still reaches the mask test and gives false. For ramfs, f_type equals RAMFS_MAGIC, and the result goes from false to true.

The error has to be read directly after the failed ioctl, before the destructor of folder closes the descriptor and possibly changes errno; the return expression is evaluated first, so this holds. The opening comment says that any failed call gives false, so it needs the exception. A test should pin down that a plain tmpfs folder is exact whether or not the kernel has the flags. The extraction code returns early when names_exact is false, so it will probably take its other path for these folders more often.

@@ -2,7 +2,9 @@
  * Reads file metadata through statx and decides whether a folder compares names byte for byte. The
  * three status functions differ only in the descriptor, name and flags they hand to one helper,
  * which does not follow a final symbolic link and turns a failed call into the system's error. The
- * name check goes by file system type, and a failed call or an unlisted type gives false.
+ * name check goes by file system type, and an unlisted type gives false. So does a failed call,
+ * except that a tmpfs without inode flags counts as exact: it has no way to mark a folder as
+ * folding case.
  */
 #include "sys/status.hpp"
 
@@ -64,6 +66,7 @@
   if (retry_on_eintr([&] { return ::fstatfs(dirfd, &info); }) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
     case BTRFS_SUPER_MAGIC:  // never folds
+    case RAMFS_MAGIC:        // nor does this, which also serves tmpfs on a kernel without shmem
       return true;
     case EXT4_SUPER_MAGIC:  // fold only in folders marked so, a mark the flags show
     case F2FS_SUPER_MAGIC:
@@ -72,7 +75,12 @@
       const UniqueFd folder(retry_on_eintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
       if (!folder) return false;
       int flags = 0;
-      if (retry_on_eintr([&] { return ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags); }) != 0) return false;
+      if (retry_on_eintr([&] { return ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags); }) != 0) {
+        // Some kernels keep no inode flags on tmpfs and refuse the request with ENOTTY. No folder
+        // can be marked there either, so none folds. The other types do keep flags, so for them
+        // any failure leaves the answer open.
+        return info.f_type == TMPFS_MAGIC && last_error() == error_of(ENOTTY);
+      }
       return (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) == 0;
     }
     default:
